The collation names of one database server and its rule for national string literals are spread over separate constants and separate switches. `ZtCollateClause` repeats the choice of collation kind for each of the three servers, and `ZtNationalLiteralPrefix` decides about the same servers again on its own. Correcting or adding a server therefore means keeping several distant places in agreement. I want each server's collations and literal rule stated together, with both functions following that statement. Clauses, prefixes, accessor results and assertion texts must stay as they are; only the source line an assertion reports may differ.

`ZtCollateClause` is a switch on `databaseKind` with a complete switch on `collationKind` inside each of its three branches. The three inner switches have the same shape: case-insensitive, case-sensitive, ANSI, and a default that calls `UnknownKind`. They differ only in which accessor of `CFxDatabaseLocalization` supplies the name, and in the Oracle ANSI case, which returns an empty string. What is really data about a server is therefore written as control flow, three times over.

`ZtNationalLiteralPrefix` holds a further piece of the same knowledge. For type codes 11 to 13 it switches on `ZtDatabaseKindOfEdition`, returns nothing for Firebird and `N` for Oracle and SQL Server, and has its own default for an unknown kind. A fourth server would need a new branch here, a new nested switch in the clause function, and new rows among the tables, and nothing ties these three places together.

The tables add to the scattering. The collation rows are individual constants such as `kFBUnicodeCI` and `kMSSQLAnsi`, mixed with rows that have nothing to do with a COLLATE clause, such as `kFBUnicodeLocale` and `kORANLSSort`. The server a row belongs to is visible only in the prefix of its name. That Oracle has no ANSI collation is not visible among the rows at all; it only appears as an early return deep inside the clause function.

I want to introduce a small aggregate, `TServer`, with one row for each collation kind and a flag for the national prefix, and to write one constant for each server. The name texts stay in the same Czech, Slovak, Switzer order inside `TRow`, so the warning about swapped texts above the tables keeps its meaning. The rows that belong to no collation kind stay separate constants, because neither of the two functions uses them.

For the missing Oracle ANSI collation I choose `std::optional<TRow>`. A row of null texts would be dangerous, since building a `String` from a null pointer is undefined behaviour, and an empty text would produce COLLATE with no name if someone forgot the check. An optional makes the absence explicit in the table and forces the clause function to deal with it. It needs the standard header `<optional>`, which this file does not include itself.

The choice of a server moves into a helper, `ServerOf`, which is the single switch on a database kind that both functions share. I consider an array indexed by the database kind, because the three constants are 0, 1 and 2. It would still need a bounds check, and it would tie the order of the elements to the values of constants declared in the header. A switch over the named constants is clearer and keeps the default branch in the style the file already uses.

I also consider leaving all the rows where they are and giving `TServer` only pointers to them. That would spare the accessors a change, but the texts would remain scattered and each server would be described twice, once by its rows and once by the pointers. Holding the rows by value means that accessors such as `MSSQL_Unicode_Collation_Case_Insensitive` read the same object as the clause function, so the two cannot drift apart.

The order of the checks must survive. Today the outer switch runs first, so a call with database kind 9 and collation kind 7 fails with "Unknown database kind 9", and the collation kind is never examined. In the new function `ServerOf(databaseKind)` is called before the switch on `collationKind`, so the same call fails with the same text. With database kind 0 and collation kind 7 the text is "Unknown collation kind 7" both before and after.

The Oracle ANSI case has a subtler property. Today it returns before any name is looked up, so even a localisation outside the three gives the empty string and not an assertion. I keep this by testing `server.Ansi` inside the ANSI case and returning there, ahead of the call to `Lookup`. Fetching the text first and then deciding whether to use it would be a change of behaviour for that odd input.

As an ordinary example, take collation kind 0, database kind 2 and `lkSlovak` with the Czech setting off. The present code goes through the SQL Server branch to the `kMSSQLUnicodeCI` row and returns "COLLATE Slovak_CI_AS". The new code gets `kMSSQL` from `ServerOf`, points at its `UnicodeCI` row, and `Lookup` picks the same Slovak text. With the setting on, `Lookup` applies the override before its switch, so both versions give "COLLATE Czech_CI_AS". The settings are still consulted once per clause that carries a name.

For the literal prefix, take type code 11. With an Oracle edition both versions return `N`, and with a Firebird edition both return the empty string, now decided by the `NationalPrefix` flag. The function keeps reading `ZtDatabaseKindOfEdition` and not the dialect, because only the switch below that comment is replaced. Codes up to 10 return before the server is determined, so an unknown edition kind still fails only for codes 11 to 13, with the same message text.

One detail does change. `UnknownKind` reports the line its caller passes, and an unknown database kind is now detected in `ServerOf` for both functions. The assertion therefore points at that shared switch instead of at the clause or the prefix function. The message text and the exception stay the same, and I think one exact location for one check is acceptable. The comment on `UnknownKind` remains true, since the line still belongs to the failing switch.

Callers need no change. `uDBFunc.cpp` asks for the three collation kinds with one database kind and localisation, while `uFinalSQL.cpp` and `uFullTextCondition.cpp` ask only for the prefix. All the signatures stay as declared in the header, and the new types and constants live in the unnamed namespace. The server constants are `constexpr`, so they are ready before `InitializeDBTypes` runs, just as the separate rows are today. The introductory comment needs new wording, because `ZtCollateClause` no longer builds on the accessor methods, and so does the example in `Lookup` that names a row which goes away.

A test should pin the full grid of three collation kinds, three database kinds and three localisations, since the main risk in moving texts is a swapped or misplaced name. It should also compare each collation accessor with the name in the matching clause, and cover the Oracle ANSI case with an unknown localisation, which must stay empty. Calls with two unknown kinds should check that the message names the database kind. For the prefix, codes 10, 11, 13 and 14 under each edition kind, plus code 11 under an unknown one, cover the boundaries.

@@ -1,5 +1,7 @@
 // The database localisation tables and clauses.
 #include "base/lib/Core/iDBTypes.h"
+
+#include <optional>
 
 #include "platform/rtl/RtlConvert.h"
 #include "platform/rtl/RtlException.h"
@@ -12,8 +14,9 @@
 
 // Chooses the character set, collation and sort names and the SQL fragments that differ between
 // the database servers. The table methods pass a constant row to Lookup, which settles the
-// effective localisation and picks one text. ZtCollateClause builds on them from the kinds it is
-// given, while ZtNationalLiteralPrefix reads the global edition kind. Both globals start as
+// effective localisation and picks one text. Each server's collations and its literal rule stand
+// in one TServer constant: ZtCollateClause finds it by the database kind it is given, while
+// ZtNationalLiteralPrefix finds it by the global edition kind. Both globals start as
 // Firebird, so InitializeDBTypes has to run before anything relies on them under another edition.
 Byte ZtDatabaseKindOfEdition = ZtDatabaseFirebird;
 Byte ZtDatabaseDialect = ZtDatabaseFirebird;
@@ -43,9 +46,19 @@
   const char16_t* Switzer;
 };
 
+// What generated SQL needs to know about one database server: a row for each collation kind, and
+// whether a national string literal takes the N prefix.
+struct TServer {
+  TRow UnicodeCI;
+  TRow UnicodeCS;
+  // Empty on a server where the ANSI kind has no COLLATE clause.
+  std::optional<TRow> Ansi;
+  bool NationalPrefix;
+};
+
 String Lookup(const TRow& row, TLocKind requested) {
   // The override is applied before the switch, so with the Czech setting on even an unknown
-  // localisation gets the Czech text and not the assertion. For kMSSQLUnicodeCI, lkSlovak gives
+  // localisation gets the Czech text and not the assertion. For kMSSQL.UnicodeCI, lkSlovak gives
   // Slovak_CI_AS with the setting off and Czech_CI_AS with it on.
   switch (CFxDatabaseLocalization::EffectiveKind(requested)) {
     case CFxLocalization::lkCzech: return row.Czech;
@@ -58,17 +71,28 @@
 // Texts match the fields of TRow by position: Czech, Slovak, Switzer. A swapped pair would still
 // compile and give the wrong name.
 constexpr TRow kFBAnsiCharset{u"WIN1250", u"WIN1250", u"WIN1252"};
-constexpr TRow kFBAnsiCollation{u"PXW_CSY", u"PXW_CSY", u"PXW_INTL850"};
 constexpr TRow kFBUnicodeCharset{u"UTF8", u"UTF8", u"UTF8"};
-constexpr TRow kFBUnicodeCI{u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI"};
-constexpr TRow kFBUnicodeCS{u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS"};
 constexpr TRow kFBUnicodeLocale{u"cs_CZ", u"sk_SK", u"de_CH"};
-constexpr TRow kMSSQLAnsi{u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS"};
-constexpr TRow kMSSQLUnicodeCI{u"Czech_CI_AS", u"Slovak_CI_AS", u"Latin1_General_CI_AS"};
-constexpr TRow kMSSQLUnicodeCS{u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS"};
 constexpr TRow kORANLSSort{u"CZECH", u"SLOVAK", u"SWISS"};
-constexpr TRow kORAUnicodeCI{u"XCZECH_CI", u"XSLOVAK_CI", u"XGERMAN_CI"};
-constexpr TRow kORAUnicodeCS{u"XCZECH", u"XSLOVAK", u"XGERMAN"};
+
+constexpr TServer kFirebird{
+    .UnicodeCI = {u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI"},
+    .UnicodeCS = {u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS"},
+    .Ansi = TRow{u"PXW_CSY", u"PXW_CSY", u"PXW_INTL850"},
+    .NationalPrefix = false,
+};
+constexpr TServer kOracle{
+    .UnicodeCI = {u"XCZECH_CI", u"XSLOVAK_CI", u"XGERMAN_CI"},
+    .UnicodeCS = {u"XCZECH", u"XSLOVAK", u"XGERMAN"},
+    .Ansi = std::nullopt,
+    .NationalPrefix = true,
+};
+constexpr TServer kMSSQL{
+    .UnicodeCI = {u"Czech_CI_AS", u"Slovak_CI_AS", u"Latin1_General_CI_AS"},
+    .UnicodeCS = {u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS"},
+    .Ansi = TRow{u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS"},
+    .NationalPrefix = true,
+};
 
 // The line comes from the caller so that the assertion names the failing switch and not this
 // helper. A collation kind of 7 reads "Unknown collation kind 7". Being noreturn, it lets the
@@ -77,6 +101,17 @@
   AssertFailed(String(u"Unknown ") + String(what, what + std::char_traits<char>::length(what)) + u" " +
                    IntToStr(Integer(value)),
                __FILE__, line);
+}
+
+// The server of a database kind. ZtCollateClause and ZtNationalLiteralPrefix both come here, so an
+// unknown database kind is refused in this one switch.
+const TServer& ServerOf(Byte databaseKind) {
+  switch (databaseKind) {
+    case ZtDatabaseFirebird: return kFirebird;
+    case ZtDatabaseOracle: return kOracle;
+    case ZtDatabaseMSSQL: return kMSSQL;
+    default: UnknownKind("database kind", databaseKind, __LINE__);
+  }
 }
 
 }  // namespace
@@ -95,72 +130,52 @@
 }
 
 String CFxDatabaseLocalization::FB_Ansi_Charset(TLocKind kind) { return Lookup(kFBAnsiCharset, kind); }
-String CFxDatabaseLocalization::FB_Ansi_Collation(TLocKind kind) { return Lookup(kFBAnsiCollation, kind); }
+String CFxDatabaseLocalization::FB_Ansi_Collation(TLocKind kind) { return Lookup(*kFirebird.Ansi, kind); }
 String CFxDatabaseLocalization::FB_Unicode_Charset(TLocKind kind) { return Lookup(kFBUnicodeCharset, kind); }
 String CFxDatabaseLocalization::FB_Unicode_Collation_Case_Insensitive(TLocKind kind) {
-  return Lookup(kFBUnicodeCI, kind);
+  return Lookup(kFirebird.UnicodeCI, kind);
 }
 String CFxDatabaseLocalization::FB_Unicode_Collation_Case_Sensitive(TLocKind kind) {
-  return Lookup(kFBUnicodeCS, kind);
+  return Lookup(kFirebird.UnicodeCS, kind);
 }
 String CFxDatabaseLocalization::FB_Unicode_Collation_Locale(TLocKind kind) {
   return Lookup(kFBUnicodeLocale, kind);
 }
-String CFxDatabaseLocalization::MSSQL_Ansi_Collation(TLocKind kind) { return Lookup(kMSSQLAnsi, kind); }
+String CFxDatabaseLocalization::MSSQL_Ansi_Collation(TLocKind kind) { return Lookup(*kMSSQL.Ansi, kind); }
 String CFxDatabaseLocalization::MSSQL_Unicode_Collation_Case_Insensitive(TLocKind kind) {
-  return Lookup(kMSSQLUnicodeCI, kind);
+  return Lookup(kMSSQL.UnicodeCI, kind);
 }
 String CFxDatabaseLocalization::MSSQL_Unicode_Collation_Case_Sensitive(TLocKind kind) {
-  return Lookup(kMSSQLUnicodeCS, kind);
+  return Lookup(kMSSQL.UnicodeCS, kind);
 }
 String CFxDatabaseLocalization::ORA_NLS_SORT_SessionParameter(TLocKind kind) {
   return Lookup(kORANLSSort, kind);
 }
 String CFxDatabaseLocalization::ORA_Unicode_Collation_Case_Insensitive(TLocKind kind) {
-  return Lookup(kORAUnicodeCI, kind);
+  return Lookup(kOracle.UnicodeCI, kind);
 }
 String CFxDatabaseLocalization::ORA_Unicode_Collation_Case_Sensitive(TLocKind kind) {
-  return Lookup(kORAUnicodeCS, kind);
+  return Lookup(kOracle.UnicodeCS, kind);
 }
 
 String ZtCollateClause(Byte collationKind, Byte databaseKind, TLocKind kind) {
-  using L = CFxDatabaseLocalization;
-  String name;
-  switch (databaseKind) {
-    case ZtDatabaseFirebird:
-      switch (collationKind) {
-        case ZtCollationUnicodeCaseInsensitive: name = L::FB_Unicode_Collation_Case_Insensitive(kind); break;
-        case ZtCollationUnicodeCaseSensitive: name = L::FB_Unicode_Collation_Case_Sensitive(kind); break;
-        case ZtCollationAnsi: name = L::FB_Ansi_Collation(kind); break;
-        default: UnknownKind("collation kind", collationKind, __LINE__);
-      }
+  // The server comes first, so with both kinds unknown the assertion names the database kind.
+  const TServer& server = ServerOf(databaseKind);
+  const TRow* row = nullptr;
+  switch (collationKind) {
+    case ZtCollationUnicodeCaseInsensitive: row = &server.UnicodeCI; break;
+    case ZtCollationUnicodeCaseSensitive: row = &server.UnicodeCS; break;
+    case ZtCollationAnsi:
+      // Returning here skips Lookup, so without a clause the localisation isn't checked either.
+      if (!server.Ansi) return String();  // no clause
+      row = &*server.Ansi;
       break;
-    case ZtDatabaseOracle:
-      switch (collationKind) {
-        case ZtCollationUnicodeCaseInsensitive: name = L::ORA_Unicode_Collation_Case_Insensitive(kind); break;
-        case ZtCollationUnicodeCaseSensitive: name = L::ORA_Unicode_Collation_Case_Sensitive(kind); break;
-        // Returning at once skips the last line, which would otherwise produce COLLATE with no
-        // name after it.
-        case ZtCollationAnsi: return String();  // no clause
-        default: UnknownKind("collation kind", collationKind, __LINE__);
-      }
-      break;
-    case ZtDatabaseMSSQL:
-      switch (collationKind) {
-        case ZtCollationUnicodeCaseInsensitive:
-          name = L::MSSQL_Unicode_Collation_Case_Insensitive(kind);
-          break;
-        case ZtCollationUnicodeCaseSensitive: name = L::MSSQL_Unicode_Collation_Case_Sensitive(kind); break;
-        case ZtCollationAnsi: name = L::MSSQL_Ansi_Collation(kind); break;
-        default: UnknownKind("collation kind", collationKind, __LINE__);
-      }
-      break;
-    default: UnknownKind("database kind", databaseKind, __LINE__);
+    default: UnknownKind("collation kind", collationKind, __LINE__);
   }
   // There is no leading space, so the caller separates the clause from the text before it. SQL
   // Server with the ANSI kind and lkSwitzer gives "COLLATE Latin1_General_CS_AS", unless the Czech
   // setting is on.
-  return u"COLLATE " + name;
+  return u"COLLATE " + Lookup(*row, kind);
 }
 
 String ZtNationalLiteralPrefix(Byte columnTypeCode) {
@@ -170,12 +185,7 @@
   if (columnTypeCode <= 13) {
     // This reads the edition's kind and not ZtDatabaseDialect, so changing the dialect alone
     // doesn't change the prefix.
-    switch (ZtDatabaseKindOfEdition) {
-      case ZtDatabaseFirebird: return String();
-      case ZtDatabaseOracle:
-      case ZtDatabaseMSSQL: return u"N";
-      default: UnknownKind("database kind", ZtDatabaseKindOfEdition, __LINE__);
-    }
+    return ServerOf(ZtDatabaseKindOfEdition).NationalPrefix ? String(u"N") : String();
   }
   UnknownKind("column type code", columnTypeCode, __LINE__);
 }
